Some programs put a line such as `sep=;` or `sep=,` at the very top of a CSV file to tell spreadsheets which separator the cells use. We read that line as if it were a row, so it ends up among the ignored rows although nothing in the file is wrong. Please have it passed over like a comment where a file begins, including in files joined end to end. It should work in either letter case, in quotes, or padded with empty cells. A declared tab should also count when we work out the likely separator.

`LineReader::next` drops a byte-order mark and then hands whatever is left to `classify_line`. Nothing there knows about the `sep=` line that some programs write first for spreadsheets. Such a line begins with an ordinary letter, so it is probably classified as `LineKind::Data` and goes on to the quote scan. The read report counts rows that stand before the first title, so this line most likely shows up as an ignored row with a reason, although it was never meant to be a row.

There is a second, smaller gap in `note_clues`. It trims the line before it counts separators, because blanks at the ends of a line separate nothing. For a line that declares a tab, the tab is the last character, so the trim takes away the one thing the line says. The clue then has to come from a later line, if it comes at all.

I want the declaration to become a `LineKind::Comment`. The enumeration already has that value and the reader presumably skips it, so no other file needs a new kind. It is also an honest description: the line carries nothing for any section. Reading the cells by the declared separator would be a much larger change to the format, and it isn't what is missing here. Rows keep being split as they are today.

The decision belongs in `next` and not in `classify_line`, because it depends on where the line stands. `classify_line` gets only the text, the title buffer and `call_sign_awaited`, so it cannot tell the first line from the hundredth. In the middle of a section, `sep=,` could be a cell that someone typed, followed by an empty one, and it should keep today's treatment. `next` has `row.line` at hand, which is enough to limit the rule to the place where the declaration means something.

The first line is not the only such place. The reader accepts files joined end to end, and each of them may carry its own byte-order mark, which is why the mark is dropped on any row. A line that begins with that mark therefore begins a file too. A small helper, `begins_file`, answers yes for line number 1 or for a leading mark. It has to be asked before the mark is erased in `next`, and before it is removed from the view in `note_clues`. A joined file without a mark gives no sign of its start, so its declaration stays an ordinary line.

`declared_separator` does the recognition and returns the separator, or `kNoSeparator` for any other line. It accepts `sep=` with its letters in either case, then a comma, a semicolon, a tab or a vertical bar. I prefer this short list to accepting any character, since `sep=a` looks more like text than like a declaration. The function must not trim the line first, for the same reason that `note_clues` goes wrong: the separator itself may be white space.

What follows the separator also matters, because a spreadsheet that opened the file and saved it again may have padded the line or put it in quotes. `only_empty_cells` already recognises padding, but only with commas. I give it a separator parameter that defaults to a comma, so its existing calls keep their meaning. The new function asks it twice, once for commas and once for the declared separator. That covers both `sep=;,,,` and `sep=;;;;`. In the quoted form the closing quote must come right after the separator, and only bare padding may follow it.

Take a first line `sep=;` that ends with CR LF, so its text still holds the CR when it is classified. Today `next` passes it to `classify_line`, which probably answers Data. With the new lines, `declared_separator` matches the key, takes `;` and is left with the CR, which is white space. It returns `;` and the row becomes a Comment. With `sep=;F4XYZ`, the remaining text is neither a separator nor white space, so the result is `kNoSeparator` and the line goes to `classify_line` as before.

Now take `sep=` followed by a tab. In `note_clues` the line gets past the early return because it holds a tab, but the trim reduces it to `sep=` and no tab is left to count. With the new lines the trim is skipped, so the count sees one tab and no comma, and that should be enough to set `clues_.tabs`. I skip the trim only when the declared separator is a tab. Otherwise a stray tab after `sep=;` would start to count against the semicolon, and the clue could change for no good reason.

I considered setting the clue directly from the declared character. However, the comments on `LineClues` define the semicolon and tab flags by the counts on one line, and a line like `sep=;,,,` holds more commas than semicolons. Forcing the semicolon flag there would contradict that definition, so the ordinary counting still decides and only its input changes. A declared comma sets no flag, and later lines are still counted in that case.

The cost is negligible. In `next`, the check runs only where a file begins, and every other row pays for a number comparison and a test for the mark. In `note_clues`, it sits after the searches that send most lines away. There are no new members, so the class stays as its header declares it.

Tests should pin that a file with `sep=,`, `SEP=;` or `"sep=;",,,` on its first line reports the same applied and ignored counts as the file without it. The same line further down, with no byte-order mark, must still be treated as it is now, while one that follows a mark in a joined file must be passed over. One more case should check that `sep=` and a tab, with a CR LF end, sets `clues().tabs`, and another that `sep=;F4XYZ` is not taken for a declaration.

@@ -16,15 +16,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The line some programs write first for spreadsheets, which obey it and show it nowhere: this key,
+// then the separator of the cells below ("sep=;"). It belongs to no section.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may declare; with anything else after the key it is a line like others.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+constexpr char kNoSeparator = '\0';
+
 // Longer than any of the fourteen titles: a longer one is unknown and only shown.
 constexpr std::size_t kLongestTitleKept = 64;
 
-// Only commas and white space from `pos` to the end: empty cells.
-bool only_empty_cells(std::string_view line, std::size_t pos) {
+// Only separators (commas, unless told otherwise) and white space from `pos` to the end: empty cells.
+bool only_empty_cells(std::string_view line, std::size_t pos, char separator = ',') {
     while (true) {
         pos = skip_white_space(line, pos);
         if (pos >= line.size()) return true;
-        if (line[pos] != ',') return false;
+        if (line[pos] != separator) return false;
         ++pos;
     }
 }
@@ -36,6 +43,38 @@
         if (!line.ends_with(',')) return line;
         line.remove_suffix(1);
     }
+}
+
+// Whether a file begins with this line: the input's first one, or one that a byte-order mark starts,
+// as in files joined end to end. To be asked before the mark is dropped.
+bool begins_file(std::string_view line, std::size_t number) {
+    return number == 1 || line.starts_with(kByteOrderMark);
+}
+
+// The key of a separator line at the start of `line`, its letters in either case.
+bool separator_key_first(std::string_view line) {
+    const auto same = [](char key, char c) { return c == key || (key != '=' && c == key - 'a' + 'A'); };
+    return line.size() >= kSeparatorKey.size() &&
+           std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), same);
+}
+
+// The separator that a separator line declares, kNoSeparator for any other line. The line may be in
+// quotes, and padded with bare empty cells, between commas or between the separator it declares.
+char declared_separator(std::string_view line) {
+    // Nothing is trimmed first: the separator may be a tab, the last character of its line.
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (!separator_key_first(line)) return kNoSeparator;
+    line.remove_prefix(kSeparatorKey.size());
+    if (line.empty() || kDeclarableSeparators.find(line.front()) == std::string_view::npos) return kNoSeparator;
+    const char separator = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (!line.starts_with('"')) return kNoSeparator;
+        line.remove_prefix(1);
+    }
+    const bool alone = only_empty_cells(line, 0) || only_empty_cells(line, 0, separator);
+    return alone ? separator : kNoSeparator;
 }
 
 // One of the fourteen titles at the start of a cell.
@@ -132,8 +171,14 @@
     row.text.swap(line_.text);
     row.line = line_.number;
     row.unclosed_quote = false;
+    const bool file_begins = begins_file(row.text, row.line);
     if (row.text.starts_with(kByteOrderMark)) row.text.erase(0, kByteOrderMark.size());
-    row.kind = classify_line(row.text, row.title, call_sign_awaited);
+    if (file_begins && declared_separator(row.text) != kNoSeparator) {
+        // Meant for spreadsheets alone: no row, so nothing to count as ignored.
+        row.kind = LineKind::Comment;
+    } else {
+        row.kind = classify_line(row.text, row.title, call_sign_awaited);
+    }
     if (row.kind == LineKind::Data) {
         QuoteScan scan;
         row.letter_cells = kUncounted;
@@ -230,6 +275,7 @@
 }
 
 void LineReader::note_clues(std::string_view line) {
+    const bool file_begins = begins_file(line, lines_read_);
     if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (!clues_.lone_cr) {
         const std::size_t cr = line.find('\r');
@@ -239,8 +285,10 @@
     // holds one.
     if (clues_.semicolons || clues_.tabs) return;
     if (line.find(';') == std::string_view::npos && line.find('\t') == std::string_view::npos) return;
-    // Tabs count only between cells: blanks at the ends of a line are no separator.
-    line = trim_white_space(line);
+    // Tabs count only between cells: blanks at the ends of a line are no separator, but for the tab
+    // that a separator line declares, which ends it.
+    const bool tab_declared = file_begins && declared_separator(line) == '\t';
+    if (!tab_declared) line = trim_white_space(line);
     if (line.empty() || line.front() == '#') return;
     const auto count = [&](char c) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), c)); };
     const std::size_t commas = count(',');
